Paragraphs numbered with \pnord ask for ordinals, but the labels made for them show plain digits, as with \pndec. Number them 1st, 2nd, 3rd in English text and 1er, 2e in French, going by \lang, so they read as intended. Keep plain digits for any other language or when no \lang is given. \pnord thereby becomes a numbering style distinct from \pndec.

MotNumero maps \pndec, \pnord, \pncard and \pnordt to the same Genre, gnDecimal, so by the time EcrireNumero builds the label nothing says that an ordinal was requested. With \pnord, \pntxta holding a full stop and a count of 2, the label reads "2." and a tab, in whatever language the paragraph is written. In English text it should read "2nd." and in French "2e.".

The numbering style therefore needs a value of its own. The enum in TNumero belongs to the shared header, but Genre is a plain int, so a constant just past gnLettreMin is enough, and it stays local because only the code that makes labels needs it. TexteNumero receives a number and a style but no language, whereas EcrireNumero already holds the group, whose Langue comes from \lang. I therefore choose the ordinal there and leave TexteNumero to the existing styles. The spelled-out styles, \pncard and \pnordt, remain decimal, since writing numbers as words is a much larger job.

Only the primary language matters, so I mask Langue with 0x3FF: 1033 and 2057 both give 9, English, and 1036 gives 12, French. When no \lang was read, Langue is -1, which masks to 1023 and matches neither, so the digits stay alone as today. English has one trap: 11, 12 and 13 take "th", and so do 111 to 113, which is why the tens digit is tested before the units. French only singles out 1. A start of 0 gives "0th" or "0e". The loop that writes the label gives each character its span, so the longer text needs nothing more there.

One side effect is that a body list probably continues only while Genre stays the same, so switching from \pndec to \pnord would start a new count, as switching to Roman numerals does. Tests should pin 1, 2, 3, 11 and 21 under \lang1033, 1 and 2 under \lang1036, and plain digits both without \lang and under another language such as 1031. A \pndec paragraph in English must still show "1".

@@ -149,6 +149,20 @@
   FLibelleParagraphe = true;
 }
 
+// \pnord's style, past those TNumero names: only EcrireNumero writes it.
+constexpr int GenreOrdinal = TParagrapheLu::TNumero::gnLettreMin + 1;
+
+// An ordinal as the text's language writes it: 1st, 2nd, 11th in English, 1er, 2e in French; the
+// digits alone in another language or without a \lang.
+static QString Ordinal(int n, int aLangue) {
+  const QString t = QString::number(n);
+  const int lLangue = aLangue & 0x3FF;  // the language without its country
+  if (lLangue == 0x0C) return t + QLatin1String(n == 1 ? "er" : "e");
+  if (lLangue != 0x09) return t;
+  const int lUnite = n / 10 % 10 == 1 ? 0 : n % 10;  // 11, 12 and 13 take "th"
+  return t + QLatin1String(lUnite == 1 ? "st" : lUnite == 2 ? "nd" : lUnite == 3 ? "rd" : "th");
+}
+
 void TLecteurRTF::MotNumero(TEtatGroupe& g, std::string_view m, int p, bool aActif) {
   using N = TParagrapheLu::TNumero;
   N& n = FNumeroLu;
@@ -157,7 +171,8 @@
   if (m == "pnlvlbody") n.Niveau = N::nvCorps;
   if (m == "pnlvlblt") n.Niveau = N::nvPuce;
   if (m == "pnlvlcont") n.Niveau = N::nvSuite;
-  if (m == "pndec" || m == "pnord" || m == "pncard" || m == "pnordt") n.Genre = N::gnDecimal;
+  if (m == "pndec" || m == "pncard" || m == "pnordt") n.Genre = N::gnDecimal;
+  if (m == "pnord") n.Genre = GenreOrdinal;
   if (m == "pnucrm") n.Genre = N::gnRomainMaj;
   if (m == "pnlcrm") n.Genre = N::gnRomainMin;
   if (m == "pnucltr") n.Genre = N::gnLettreMaj;
@@ -257,7 +272,10 @@
   const N n = g.Par.Numero;
   if (n.Niveau == N::nvSuite) return;
   QString t = n.Avant;
-  if (n.Niveau != N::nvPuce) t += TexteNumero(NumeroParagraphe(), n.Genre);
+  if (n.Niveau != N::nvPuce) {
+    const int lNumero = NumeroParagraphe();
+    t += n.Genre == GenreOrdinal ? Ordinal(lNumero, g.Langue) : TexteNumero(lNumero, n.Genre);
+  }
   t += n.Apres;
   if (t.isEmpty()) return;
   Vider();
